The Create Viewpoint dialog says nothing about the name being typed until the user presses OK. The name is turned into a DEF name that may look different, and it can clash with an existing viewpoint or node, so the user finds out only through a message box, one attempt at a time. While the user types a name or picks a placement, the dialog should show the resulting DEF name, or why OK would refuse the entry. OK itself must accept and refuse as it does today, with the same message boxes. A somewhat larger dialog is acceptable.

The dialog judges an entry in one place, onOK. There it returns silently for an empty name, looks the name up among the viewpoint descriptions, turns it into a DEF name with defNameFor, looks that up in the world's scope, and last checks that a sibling placement has a group to go into. Until OK is pressed, none of these results reaches the user. The constructor binds only the two buttons, so typing in name_ or changing placement_ has no visible effect beyond the control itself.

This matters most for the DEF name, because the user never typed it. Two different descriptions can share one DEF form, as the comment in onOK says with "a b" and "a.b". The message box then says that the name is too similar to an existing one, but it does not say which form collided. The user has to guess which character to change and press OK again.

I want one line of text in the dialog that follows the entry. If the entry would be accepted, the line shows the DEF name. If it would be refused, the line gives the reason. The important condition is that this line and onOK use the same rules. A second copy of the checks in an event handler would work at first, but the two copies could drift apart later, and a preview that contradicts OK is worse than no preview.

So I move the decision out of onOK into a file-local function, refusalFor, which returns a value of a small enumeration, Refusal. It runs the tests in the order onOK uses now: empty name, description, DEF name, group. The order is visible to the user, because an entry that fails two tests is reported for the first one only. onOK then picks its message box by the returned value, and each box keeps its text, caption and parent, including the null parent of the two name messages and this for the placement message.

Both new functions live in the unnamed namespace and the handler is a lambda, because the class declaration needs no new member for this. The dialog already has what they need: getNameText, defNameFor and isSiblingPlacement are public, and the lambda can capture this to reach owner_. The pointer to the preview control is captured as well. The control is a child of the dialog, so its lifetime follows the window like that of the other controls.

I considered disabling the OK button while the entry is unacceptable, and I decide against it. It would remove the message boxes as the way a refusal is reported, and the class comment promises exactly those. It would also leave the button dependent on the last keystroke, although the world can change while the dialog is open, for example through a script. The preview is therefore only a hint, and onOK calls refusalFor afresh when the button is pressed.

Calling the message boxes from the text event would be worse still. On the way to "Top view" the user passes through "Top", which may well exist already. A line of text that says so for a moment does no harm, while a box at that point would interrupt the typing.

Take a world with a viewpoint described as "a b" whose DEF name is a_b, and let the user type "a.b". At present the dialog shows nothing, and OK brings up "Name is too similar to an existing viewpoint name. Please pick a unique name." With the new code the description test finds nothing, the scope lookup finds a_b, and the line reads "DEF name already taken: a_b" as soon as the last letter is typed. Pressing OK anyway still gives the same box as before. If the user types "Top #2" and nothing in the world clashes, the line reads "DEF name: Top__2", which the present dialog never shows; OK then stores Top__2 in defName_, as it does now.

The text of the line needs some care. An ampersand is not among the characters in kForbidden, so a DEF name may contain one, and SetLabel would treat it as a mnemonic marker and hide it. SetLabelText escapes it, so "R&D" appears as typed. The DEF name itself is plain ASCII, because defNameFor replaces every byte from 0x7F up, and FromAscii is therefore enough to convert it.

Long names are the other display problem. A static text normally resizes itself to its label, which could push it past the edge of a dialog that was fitted once. I create it with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and reserve a width of 50 average characters, since the longest fixed hint has 49. The collision hint puts its reason before the DEF name, so an ellipsis cuts the name and not the reason. The dialog becomes one line taller and probably wider than today. The grid is created with two rows and two columns that are already full, so the line goes into the column sizer below it instead.

The handler has to run for two events: wxEVT_TEXT from the name and wxEVT_COMBOBOX from the placement, because a choice of sibling can turn an acceptable entry into a refused one and back. I bind it after both controls exist, so it never reads a null placement_. It skips the event so that any other handling goes on. Each call walks the world's viewpoints at most once, probably, and does one name lookup, which is negligible at typing speed.

Before the first keystroke no event has fired, so the line starts with the hint for an empty name, "Type a name for the new viewpoint." This also helps in a case that onOK passes over in silence: pressing OK with no name still opens no box, but the dialog now says what it is waiting for. With a disabled placement box isSiblingPlacement stays false, so refusalFor never reports a missing group there; the comment beside that box should name refusalFor now instead of onOK.

A test should pin that the preview and OK agree. It can set the name control to a free name, to an existing description and to a name with a colliding DEF form, read the static text among the dialog's children, and then press OK and compare the outcome. It should cover the return to an empty name, and an ampersand in the name. For the sibling case it has to send the combo box event itself, because setting the selection from code does not fire one. Checks of the message boxes and of getDefName keep their present expectations, because the order of the tests and the texts are the same.

@@ -1,10 +1,10 @@
 /*
  * Builds a small form for a new viewpoint's name and placement and closes with OK only when the
  * figure's world can take both. The constructor sets up the controls and binds OK and Help, while
- * Cancel stays with wxDialog's own handling. onOK tests the typed name, then its DEF form, then
- * the placement, and stores the DEF name last. The caller reads the answers from the dialog
- * object, so it must still exist then. The jump choice passes between dialogs through a file-level
- * flag.
+ * Cancel stays with wxDialog's own handling. refusalFor tests the typed name, then its DEF form,
+ * then the placement. A preview line shows its answer while the user types or picks, and onOK asks
+ * it again and stores the DEF name last. The caller reads the answers from the dialog object, so
+ * it must still exist then. The jump choice passes between dialogs through a file-level flag.
  */
 #include "viewer/wx/CreateViewpointDialog.h"
 
@@ -41,6 +41,49 @@
 // characters and everything from 0x7F up.
 constexpr const char* kForbidden = " \"#',.[\\]{}";
 
+// Room in the preview line, in average characters; the longest fixed hint of hintFor has 49.
+constexpr int kPreviewChars = 50;
+
+// What keeps OK from accepting an entry. EmptyName is a case of its own because onOK passes over
+// it without a message box.
+enum class Refusal { None, EmptyName, SameDescription, SameDefName, NoGroup };
+
+// The first reason to turn an entry down, or None. The preview line and onOK both ask here, so
+// they judge an entry by the same rules in the same order.
+Refusal refusalFor(ViewerWX* owner, const std::string& name, const std::string& defName, bool sibling) {
+  if (name.empty()) return Refusal::EmptyName;
+  VrmlScene* world = owner ? owner->scene() : nullptr;
+  if (world && world->findViewpointByDescription(name.c_str())) return Refusal::SameDescription;
+  // Different descriptions can share one DEF form: "a b" and "a.b" both give "a_b", which the
+  // description test above lets through.
+  if (world && world->scope() && world->scope()->lookupDefNode(defName.c_str())) return Refusal::SameDefName;
+  if (sibling) {
+    const VrmlNodeViewpoint* current = owner ? owner->currentViewpoint() : nullptr;
+    // The cast also gives null when there is no enclosing transform, so one test covers both
+    // cases.
+    if (!current || !dynamic_cast<const VrmlNodeGroup*>(current->enclosingTransform())) return Refusal::NoGroup;
+  }
+  return Refusal::None;
+}
+
+// The text of the preview line. A DEF name comes last, so that a long one is what the ellipsis
+// cuts; it is plain ASCII by the rules of defNameFor.
+wxString hintFor(Refusal refusal, const std::string& defName) {
+  switch (refusal) {
+    case Refusal::EmptyName:
+      return "Type a name for the new viewpoint.";
+    case Refusal::SameDescription:
+      return "Another viewpoint already has this name.";
+    case Refusal::SameDefName:
+      return "DEF name already taken: " + wxString::FromAscii(defName.c_str());
+    case Refusal::NoGroup:
+      return "The current viewpoint is not inside a node group.";
+    case Refusal::None:
+      break;
+  }
+  return "DEF name: " + wxString::FromAscii(defName.c_str());
+}
+
 }  // namespace
 
 CreateViewpointDialog::CreateViewpointDialog(ViewerWX* parent, bool noSibling)
@@ -51,10 +94,14 @@
   placement_ = new wxComboBox(this, wxID_ANY, kChildOfRoot, wxDefaultPosition, wxDefaultSize, 2, placements,
                               wxCB_READONLY | wxCB_DROPDOWN);
   // A disabled box keeps its initial "Child of the root", so isSiblingPlacement stays false and
-  // onOK skips the group check.
+  // refusalFor skips the group check.
   placement_->Enable(!noSibling);
   jump_ = new wxCheckBox(this, wxID_ANY, "Jump to new viewpoint immediately");
   jump_->SetValue(gJumpImmediately);
+  // Keeps the size it is fitted with: a longer text ends in an ellipsis.
+  auto* preview = new wxStaticText(this, wxID_ANY, hintFor(Refusal::EmptyName, std::string()), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  preview->SetMinSize(wxSize(kPreviewChars * preview->GetCharWidth(), -1));
 
   auto* grid = new wxFlexGridSizer(2, 2, kBorder, kBorder);
   grid->AddGrowableCol(1);
@@ -68,6 +115,7 @@
   buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0, wxALL, kBorder);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, kOuterBorder);
+  column->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, kOuterBorder);
   column->Add(jump_, 0, wxALL, kOuterBorder);
   column->Add(buttons, 0, wxALIGN_CENTER);
   SetSizerAndFit(column);
@@ -76,6 +124,16 @@
   // onOK keeps the dialog open.
   Bind(wxEVT_BUTTON, &CreateViewpointDialog::onOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CreateViewpointDialog::onHelp, this, wxID_HELP);
+
+  const auto refreshPreview = [this, preview](wxCommandEvent& event) {
+    const std::string name = getNameText();
+    const std::string defName = defNameFor(name);
+    // SetLabelText, not SetLabel: a DEF name may hold '&', which is no mnemonic here.
+    preview->SetLabelText(hintFor(refusalFor(owner_, name, defName, isSiblingPlacement()), defName));
+    event.Skip();
+  };
+  name_->Bind(wxEVT_TEXT, refreshPreview);
+  placement_->Bind(wxEVT_COMBOBOX, refreshPreview);
 }
 
 // The child controls are destroyed later, by the window base class, so the check box can still be
@@ -105,32 +163,26 @@
 
 void CreateViewpointDialog::onOK(wxCommandEvent&) {
   const std::string name = getNameText();
-  // An empty name leaves the dialog open without a message.
-  if (name.empty()) return;
-  VrmlScene* world = owner_ ? owner_->scene() : nullptr;
+  const std::string defName = defNameFor(name);
+  // Asked afresh, not taken from the preview: the world may have changed since the last keystroke.
+  const Refusal refusal = refusalFor(owner_, name, defName, isSiblingPlacement());
+  // An empty name leaves the dialog open without a message box; the preview line asks for a name.
+  if (refusal == Refusal::EmptyName) return;
   ViewerUserDialogs& ask = ViewerUserDialogs::current();
-  if (world && world->findViewpointByDescription(name.c_str())) {
+  if (refusal == Refusal::SameDescription) {
     ask.messageBox("Viewpoint already exists. Please pick a unique name.", "Viewpoint already exists",
                    wxOK | wxICON_ERROR, nullptr);
     return;
   }
-  const std::string defName = defNameFor(name);
-  // Different descriptions can share one DEF form: "a b" and "a.b" both give "a_b", which the
-  // description test above lets through.
-  if (world && world->scope() && world->scope()->lookupDefNode(defName.c_str())) {
+  if (refusal == Refusal::SameDefName) {
     ask.messageBox("Name is too similar to an existing viewpoint name. Please pick a unique name.",
                    "Viewpoint already exists", wxOK | wxICON_ERROR, nullptr);
     return;
   }
-  if (isSiblingPlacement()) {
-    const VrmlNodeViewpoint* current = owner_ ? owner_->currentViewpoint() : nullptr;
-    // The cast also gives null when there is no enclosing transform, so one test covers both
-    // cases.
-    if (!current || !dynamic_cast<const VrmlNodeGroup*>(current->enclosingTransform())) {
-      ask.messageBox("Could not create a sibling viewpoint because the current viewpoint is not inside a node group.",
-                     "VRML error", wxOK | wxICON_ERROR, this);
-      return;
-    }
+  if (refusal == Refusal::NoGroup) {
+    ask.messageBox("Could not create a sibling viewpoint because the current viewpoint is not inside a node group.",
+                   "VRML error", wxOK | wxICON_ERROR, this);
+    return;
   }
   defName_ = defName;
   // Repeats the validate and transfer steps of the wxDialog handler that onOK replaces.
